The registry benchmark gives only an average rate for each series of sets or gets. Its own header comment says that a set of the stand-in now and then writes the hive whole, synced, yet such a pause disappears into the average, and a store that is steadily slow can look the same as one that stalls. For both registries, please also show how long the slowest single set and the slowest single get took, in microseconds, next to the matching rate. The existing rates, ratios and their labels should stay, so that figures remain comparable with earlier ones.

Today perSecond reads the steady clock once before the loop and once after it, and returns count divided by the elapsed seconds. That single double is all that survives from a series. The benchmark therefore knows how long the whole series took, but it knows nothing about how the time was spread over the individual calls.

That matters here because of what the header comment says about the stand-in: a set appends to its hive's log, and now and then the hive is written whole and synced. Most sets should therefore be cheap and a few expensive. A caller of RegistryManager who hits an expensive one waits for all of it, while the rate spreads that cost over every other call. The ratio lines inherit the same blindness, since they divide one average by another.

Take 1,000 sets where 999 take 10 microseconds each and one takes 20,000. The total is 29,990 microseconds, so the present code reports about 33,344 sets per second. A series in which every set takes 29.99 microseconds gives exactly the same figure. With the slowest operation beside the rate, the first series shows 20,000 microseconds and the second shows 29.99 before rounding, so the two can be told apart. The rate itself is about 33,344 in both cases, as before.

I will have the timing function return a small struct with two members, the rate and the slowest duration, and call the function measure, because it no longer yields only a rate. The alternative is to keep the double and pass the slowest time out through a pointer, but then every call site needs a variable declared ahead of it. Running a second series just for the slowest operation would be worse. Repeated sets would overwrite existing values instead of creating distinct ones, and the two figures would describe different work.

The loop needs a clock reading per operation, and this is the one place where the measurement could disturb itself. Reading the clock before and after each call would take two readings per operation. Instead, the reading that ends one operation also starts the next, so a series of N takes N + 1 readings where it takes two today. The last reading also closes the total, so the rate and the slowest time come from the same readings. Each interval includes one clock reading and a little loop work. That should be negligible against an operation on a store, although the fastest gets may show a marginally lower rate than before.

A maximum is sensitive to noise: a single preemption by the scheduler can produce it. I considered a high percentile, but that would mean storing and sorting every duration, and with rare hive writes a percentile could step right over the pauses I want to expose. The maximum is the honest figure for the longest a caller waited, and running the benchmark again is the usual remedy for an outlier. The first set through RegistryManager probably also includes opening the key, since that class opens its key on first use. I leave that inside the measurement, because it is already part of the rate today.

For the unit I choose microseconds. A single get may well finish in a few of them, and milliseconds would turn such a figure into a tiny fraction. The slowest duration stays in the clock's own duration type inside the loop and is converted to a double once, at the end. It starts at zero, so the first operation always sets it properly. With a count of 1 the two figures have to agree: one operation of 50 microseconds gives a rate of 20,000 per second and a slowest time of 50.

In run, each of the four series gets one more report call, directly after its rate, so figures still appear as soon as they are measured. The two ratio lines now divide the perSecond members and keep their labels. A run for one count prints eleven lines instead of seven, which anyone who reads the output by line position would notice, whereas anyone who searches by label would not. The header comment has to mention the new figure, and std::max needs the algorithm header.

A check should pin down relations and not absolute speeds. For any series, the slowest time can be no smaller than the mean time, which is 1,000,000 divided by the rate, and for a count of 1 the two are equal apart from rounding. It should also confirm that the six existing labels still appear, in the same order, with each slowest figure right after the rate it belongs to.

@@ -1,9 +1,11 @@
 // N sets, then N gets of distinct values: the portable registry beside the registry stand-in
 // behind RegistryManager, for each N given (default: 1,000 and 10,000), each in a fresh store.
-// Prints operations per second of both and their ratio, each figure as soon as it is measured.
+// Prints operations per second of both, the slowest single operation of each series in
+// microseconds, and the ratio of the rates, each figure as soon as it is measured.
 // A set of the stand-in appends to its hive's log; now and then it writes the hive whole, synced.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +18,26 @@
 
 namespace {
 
-double perSecond(int count, const std::function<void(int)>& operation) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) operation(i);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return count / seconds.count();
+struct Timing {
+  double perSecond;
+  double slowestMicroseconds;
+};
+
+// The clock reading that ends one operation starts the next, so that the slowest operation
+// costs the rate one reading per operation and not two.
+Timing measure(int count, const std::function<void(int)>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
+  std::chrono::steady_clock::duration slowest{};
+  for (int i = 0; i < count; ++i) {
+    operation(i);
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, now - previous);
+    previous = now;
+  }
+  const std::chrono::duration<double> seconds = previous - start;
+  const std::chrono::duration<double, std::micro> slowestMicroseconds = slowest;
+  return {count / seconds.count(), slowestMicroseconds.count()};
 }
 
 void report(const char* what, double figure) {
@@ -38,29 +55,33 @@
 
   SFPortableRegistryManager portable;
   portable.createKey("HKEY_LOCAL_MACHINE", "Bench");
-  double portableSets = perSecond(count, [&](int i) {
+  const Timing portableSets = measure(count, [&](int i) {
     if (!portable.setValue(("value" + std::to_string(i)).c_str(), ("text" + std::to_string(i)).c_str())) std::abort();
   });
-  report("portable registry sets/s", portableSets);
-  double portableGets = perSecond(count, [&](int i) {
+  report("portable registry sets/s", portableSets.perSecond);
+  report("portable registry slowest set, us", portableSets.slowestMicroseconds);
+  const Timing portableGets = measure(count, [&](int i) {
     std::string text;
     if (!portable.getValue(("value" + std::to_string(i)).c_str(), text)) std::abort();
   });
-  report("portable registry gets/s", portableGets);
+  report("portable registry gets/s", portableGets.perSecond);
+  report("portable registry slowest get, us", portableGets.slowestMicroseconds);
 
   RegistryManager standIn(true, false);
   standIn.appendSubKeyName("Bench");
-  double standInSets = perSecond(count, [&](int i) {
+  const Timing standInSets = measure(count, [&](int i) {
     if (!standIn.setValue(("value" + std::to_string(i)).c_str(), ("text" + std::to_string(i)).c_str())) std::abort();
   });
-  report("registry stand-in sets/s", standInSets);
-  double standInGets = perSecond(count, [&](int i) {
+  report("registry stand-in sets/s", standInSets.perSecond);
+  report("registry stand-in slowest set, us", standInSets.slowestMicroseconds);
+  const Timing standInGets = measure(count, [&](int i) {
     std::string text;
     if (!standIn.getValue(("value" + std::to_string(i)).c_str(), &text)) std::abort();
   });
-  report("registry stand-in gets/s", standInGets);
-  report("ratio portable/stand-in, sets", portableSets / standInSets);
-  report("ratio portable/stand-in, gets", portableGets / standInGets);
+  report("registry stand-in gets/s", standInGets.perSecond);
+  report("registry stand-in slowest get, us", standInGets.slowestMicroseconds);
+  report("ratio portable/stand-in, sets", portableSets.perSecond / standInSets.perSecond);
+  report("ratio portable/stand-in, gets", portableGets.perSecond / standInGets.perSecond);
   std::filesystem::remove_all(folder);
   return true;
 }
